The menu fuzz target only runs one menu at a time and skips whole parts of the menu engine and record store. It never reaches APPMENU items, a menu started from inside a command, a remembered menu path, the menu-escape hook, or items that show only while a macro drives the menus. Mistakes there would go unnoticed. Cover them from the fuzz input, and check that every menu run, inner ones included, gives back the windows and dialog room it took. Saved inputs may take a different route, but round bytes below 10 should keep their operation.

The fuzz target spends its remaining bytes on up to eight rounds, and each round picks one operation with `take() % 10`. Those operations reach the macro items, the hints, the hidden items and plain menu runs. The menu store and the engine offer more than that: APPMENU items with their own memory of which records were added, a `MenuPath` that reopens levels, a menu-escape hook, and a test for whether a macro drives the menus. None of these is touched by the rounds, by `fuzz_command` or by the set-up.

The second gap is nesting. The engine allows `run_menu` inside the commands of a running menu, with a limit of `kMaxMenuNesting`. At present `fuzz_command` calls only `remove_macro_items` and `unhide_all`, and otherwise returns an action code. So the state that an inner menu has to leave intact for the outer one, namely windows, the nesting count and the dialog save area, is never under pressure.

The existing checks stand at the end of a round and compare with zero. That is right for the outermost level, but it cannot say anything about an inner run, because the outer menu legitimately holds windows at that moment. What an inner run owes is balance: the counts after it equal the counts before it. I therefore put every `run_menu` call behind `run_and_check`, which notes `window_count`, `dialog_save_area_used` and `menu_running` first and compares them afterwards. The end-of-round checks stay as they are.

For the inner menu I first consider `main_menu()`, since it is at hand and would allow deep nesting. The trouble is dialogs. A dialog open for editing keeps the offset of its saved values in its own record's `extra`, so opening the same dialog again from a command button inside it would overwrite that offset. Whether the engine refuses this still has to be checked, and I do not want to demand behaviour that nobody has promised. A fresh pop-up tree avoids the question, because its items are built by `new_item` and hold no dialogs.

Round operation 6 already builds, runs and frees exactly such a tree, so I move its body into `run_popup` and call it from both places. The order in which it reads bytes stays the same, so operation 6 on its own behaves as before apart from the added balance checks. Inside a command it does one thing more: it allocates and frees records while the outer menu is still using the store, which is a realistic hazard for any code that holds a record pointer across a command.

Take a command byte of 0x13, which is 19. Today `fuzz_command` returns 19 % 7, which is 5, and that code ends the menu with no choice. With the change, 0x13 runs the pop-up and then reads another byte for the action. If that byte is 0x02, the outer menu gets 2 and its own handling of that code follows the inner run. If the bytes are used up, `take_action` gives 0 and the outer menu ends. Without the extra byte, an inner run would always be followed by the same cancel, and the outer menu would hardly be exercised afterwards.

APPMENU items get two round operations and one command byte. Appending reads its texts and numbers into locals first, so the order of reads is fixed by the language and not by the compiler's choice of argument order. When `append_app_menu_item` reports success, at least one record must be remembered, so a count of 0 is a fault. I do not demand that the count rises by exactly one, because a remembered record may have been freed by `remove_macro_items` and reused, and I have no promise about how that is counted.

Removing them has a firmer promise: the store takes away the remembered records wherever they hang and forgets them, so `app_menu_items` must be 0 afterwards. `drop_app_items` checks that from a round, from command byte 0x12 in the middle of a menu, and once more after the last round. That final call matters because otherwise an input that only appends would never exercise the removal on the tree it has built.

For the remembered path I run the main menu twice with one `MenuPath`. The first run starts from an empty path and stores its levels, and the second starts from what the first left behind. Commands in the first run may hide nothing but can remove items, so the path may refer to records that are gone, which is the interesting case. I check only that `depth` stays below `kMenuLevels`, since it indexes an array of that size. I do not check for a negative depth, because it is probably harmless but not spelled out for a menu left with Esc.

The two free bits of byte 2 carry the remaining switches. Bit 6 installs `fuzz_escape`, whose result comes from `take_action`, and bit 7 installs a macro-driving test that always says yes. Using bits there keeps the header three bytes long, so the record and pool offsets do not move. With a byte 2 of 0x40, today's code behaves as if it were 0. With the new code, each Esc that reaches the hook takes its steering from the input. Both are set after `menu_store_reset` and `menu_engine_reset`, so one input cannot leak its choice into the next.

Bit 7 would do little on its own. An item in hidden state 2 is visible only while a macro drives the menus, but the hidden byte comes straight from the input, so 2 is one value among 256, and so is the plainly visible 0. I reduce that byte modulo 4, which covers the four states the record knows. A stored 0x06 becomes 2 and shows with bit 7 set, where today it is simply a state other than 0 or 2. This matches what the loop already does for types, links and texts.

Termination has to survive all this. Every Esc that calls the hook was itself read from the input, and once the input is exhausted `next_fuzz_key` stops giving Esc and gives the key that closes the levels. The pop-up holds no commands, so an inner run cannot start a further one, and the recursion is one level deep. The second run with the remembered path meets the same exhausted input and ends the same way.

Saved inputs need a thought. Widening the choice to `% 14` keeps every round byte below 10 on its present operation: 0 to 7 as they are, and 8 and 9 on the main menu. Larger bytes move. A round byte of 11, for example, appends a macro item today because 11 % 10 is 1, and with the change it removes the APPMENU items. The reduced hidden byte and the two newly used bits also change the route of some inputs. That is acceptable for a fuzz corpus, which is re-evaluated for coverage anyway, but it should be known.

Two more checks belong at the end of a round: `menu_running` must be false and `menu_help_context` must be 0, since both are defined that way when no menu runs. Inside `fuzz_command` and `fuzz_escape` I assert the opposite, that a menu is running, because both are reached only through the engine. Seeds worth keeping are one that nests a pop-up under a command, one that appends an APPMENU item and removes it mid-menu, and one that presses Esc with bit 6 set.

@@ -1,9 +1,11 @@
 // Fuzzes the menu record store and the engine over decoded menu trees. Input: byte 0 the
 // record count N (below 64), byte 1 the pool size P, byte 2 the style and settings bits (bits
-// 4 and 5: dialogs on, dialogs shown only),
+// 4 and 5: dialogs on, dialogs shown only; bit 6: the menu-escape hook is in place; bit 7: a
+// macro drives the menus, so items in hidden state 2 show),
 // then N × 24 record bytes, P pool bytes, and the rest drives store operations and keys.
 // Every run must end (the keys run out into a break) with every window closed and every
-// list walk bounded.
+// list walk bounded. A menu run inside a command of another must give back the windows and
+// the dialog room it took and leave the outer menu running.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +31,12 @@
 std::size_t g_at = 0;
 
 int take() { return g_at < g_rest.size() ? g_rest[g_at++] : -1; }
+
+// The next byte as an action code for the menu; 0, which ends it, when the bytes are used up.
+int take_action() {
+  int b = take();
+  return b < 0 ? 0 : b % 7;
+}
 
 std::string take_text(int max) {
   std::string s;
@@ -60,12 +68,60 @@
   return k;
 }
 
+// Runs a menu, perhaps inside a command of another one: what it took it must give back.
+void run_and_check(quire::MenuHandle root, quire::MenuPath* path = nullptr) {
+  const int windows = quire::window_count();
+  const int saved = quire::dialog_save_area_used();
+  const bool running = quire::menu_running();
+  (void)quire::run_menu(root, path);
+  if (quire::window_count() != windows) std::abort();
+  if (quire::dialog_save_area_used() != saved) std::abort();
+  if (quire::menu_running() != running) std::abort();
+  if (path != nullptr && path->depth >= quire::kMenuLevels) std::abort();
+}
+
+// Builds a menu of two items, a pop-up or not, runs it and frees it.
+void run_popup() {
+  using namespace quire;
+  MenuHandle a = new_item(take_text(30), take_text(10), kNoMenu, 1, 1);
+  (void)new_item(take_text(30), "", a, 1, 2);
+  MenuRecord* r = menu_record(a);
+  if (r != nullptr) r->h = static_cast<std::uint8_t>(take() & 1);
+  run_and_check(a);
+  free_tree(a);
+}
+
+void append_app_item() {
+  const std::string parent = take_text(4), name = take_text(30), description = take_text(30);
+  const int column = take(), row = take();
+  const bool added = quire::append_app_menu_item(parent, name, description, column, row);
+  if (added && quire::app_menu_items() == 0) std::abort();  // the new record is remembered
+}
+
+void drop_app_items() {
+  quire::remove_app_menu_items();
+  if (quire::app_menu_items() != 0) std::abort();
+}
+
 int fuzz_command(int) {
+  if (!quire::menu_running()) std::abort();
   int b = take();
-  if (b == 0x10) quire::remove_macro_items();
-  if (b == 0x11) quire::unhide_all();
+  switch (b) {
+    case 0x10: quire::remove_macro_items(); break;
+    case 0x11: quire::unhide_all(); break;
+    case 0x12: drop_app_items(); break;
+    case 0x13: run_popup(); return take_action();  // the outer menu goes on by a byte of its own
+    default: break;
+  }
   return b < 0 ? 0 : b % 7;
 }
+
+int fuzz_escape(int, quire::MenuHandle) {
+  if (!quire::menu_running()) std::abort();
+  return take_action();
+}
+
+bool macro_always_drives() { return true; }
 
 }  // namespace
 
@@ -84,6 +140,7 @@
     for (std::size_t off : {18, 20, 22}) le_put_u16(r, off, static_cast<std::uint16_t>(le_u16(r, off) % n));
     // Types 0 to 31: every kind of menu item, dialog and control, and a few unknown ones.
     le_put_u16(r, 0, static_cast<std::uint16_t>(le_u16(r, 0) % 32));
+    r[2] = static_cast<std::uint8_t>(r[2] % 4);  // the hidden states 0 to 3
     for (std::size_t off : {14, 16})
       le_put_u16(r, off, static_cast<std::uint16_t>(pool == 0 ? 0 : le_u16(r, off) % pool));
   }
@@ -106,27 +163,21 @@
   le_put_u16(loaded_settings_block(), settings_field::MenuLeftRight.offset, (flags >> 3) & 1);
   dialog_reset();
   set_dialog_mode((flags >> 4) & 1, (flags >> 5) & 1);
+  set_menu_escape_hook((flags & 0x40) ? fuzz_escape : nullptr);
+  set_macro_driving_test((flags & 0x80) ? macro_always_drives : nullptr);
   g_rest = std::span<const std::uint8_t>(data + 3 + n * 24 + pool, size - 3 - n * 24 - pool);
   g_at = 0;
 
   // Store operations, then menus, while the bytes last.
   for (int round = 0; round < 8 && g_at < g_rest.size(); ++round) {
-    switch (take() % 10) {
+    switch (take() % 14) {
       case 0: (void)find_by_path(take_text(6)); break;
       case 1: (void)append_macro_item(take_text(4), take_text(30), take_text(30), take(), take()); break;
       case 2: (void)hide_item(take_text(4)); break;
       case 3: (void)set_hint(take_text(4), take_text(90)); break;
       case 4: remove_macro_items(); break;
       case 5: restore_hints(); unhide_all(); break;
-      case 6: {
-        MenuHandle a = new_item(take_text(30), take_text(10), kNoMenu, 1, 1);
-        (void)new_item(take_text(30), "", a, 1, 2);
-        MenuRecord* r = menu_record(a);
-        if (r != nullptr) r->h = static_cast<std::uint8_t>(take() & 1);
-        (void)run_menu(a);
-        free_tree(a);
-        break;
-      }
+      case 6: run_popup(); break;
       case 7: {
         MenuHandle root = find_menu(take_text(4));
         if (MenuRecord* r = menu_record(root)) {
@@ -134,15 +185,25 @@
           r->x = static_cast<std::uint8_t>(take());
           r->y = static_cast<std::uint8_t>(take());
         }
-        (void)run_menu(root);
+        run_and_check(root);
         break;
       }
-      default: (void)run_menu(main_menu()); break;
+      case 10: append_app_item(); break;
+      case 11: drop_app_items(); break;
+      case 12: {  // the second run starts from the levels the first one left in the path
+        MenuPath path;
+        run_and_check(main_menu(), &path);
+        run_and_check(main_menu(), &path);
+        break;
+      }
+      default: run_and_check(main_menu()); break;
     }
     if (window_count() != 0) std::abort();
     if (dialog_save_area_used() != 0) std::abort();  // every dialog gave its values' room back
     if (menu_bar_text().size() > 79) std::abort();
-  }
+    if (menu_running() || menu_help_context() != 0) std::abort();  // no menu is left running
+  }
+  drop_app_items();  // whatever the rounds left, wherever it hangs by now
   set_message_source(nullptr);
   loaded_menus_reset();
   menu_store_reset();
